The replay script tests leave several range limits unchecked, so an off-by-one in the reader could go unnoticed. They should pin keys 0 and 255, a wait on room 0 for one frame and a 64-character shot name as accepted, and mouse button 0, pad code 32785 and a 65-character shot name as refused.

The refusal table checks a mouse button and a pad button on one side of their ranges only. `0 mouse down 4` lies above the last button and `0 pad down 32768` lies below `gp_face1`, which is 32769. A reader that lost its lower check for mouse buttons or its upper check for pad codes would still satisfy both rows. The shot name rows have a similar gap: they refuse names for a slash or dots, while the limit of 64 characters stands in the message without a name of that length to test it.

The missing refusals for the mouse and the pad fit the table as it is, because each is one short line with a message that the table already expects. `0 mouse down 0` has no row at present; with the new row it must give "line 2: a mouse button is 1 (left), 2 (right) or 3 (middle)", since I keep the leading comment line as in its neighbour. `0 pad down 32785` is one past `gp_padr`, which is 32784, and must give the same message as 32768.

Accepted values cannot go in that table, because it expects an error and no lines for every entry. They get a test of their own, which reads keys 0 and 255, a wait on room 0 for at most 1 frame, and a shot name of 64 letters. I build that name with `std::string(64, 'a')`, so its length is plain to read and a 65-letter name follows by appending one more letter. The refusal of the longer name sits in the same test, which keeps both sides of the limit together.

The new test has to stop when the script is refused or the line count is wrong, because it indexes `script.lines` afterwards; both of those checks are therefore `ASSERT_EQ`. It also compares the stored numbers and the whole shot name, so a reader that accepts a limit but clamps or shortens it fails too. The reader itself needs no change: the key range is documented as 0 to 255, and the name limit follows from the message. One frame is probably the shortest wait that makes sense, so I expect it to be accepted.

@@ -73,6 +73,28 @@
     EXPECT_EQ(script.lines[10].shotName, "title-1_b");
 }
 
+TEST(ReplayScript, TakesTheLimitsOfItsRanges) {
+    const std::string longestName(64, 'a');
+    const ReplayScript script = Replay_ParseScript(
+        "0 key down 0\n"
+        "+0 key up 255\n"
+        "+0 wait room 0 max 1\n"
+        "+0 shot " + longestName + "\n"
+        "+0 end\n");
+    // The checks below index the lines, so a refused script or a wrong count has to end the test.
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.lines.size(), 5u);
+    EXPECT_EQ(script.lines[0].first, 0);
+    EXPECT_EQ(script.lines[1].first, 255);
+    EXPECT_EQ(script.lines[2].first, 0);
+    EXPECT_EQ(script.lines[2].second, 1);
+    EXPECT_EQ(script.lines[3].shotName, longestName);
+
+    const ReplayScript refused = Replay_ParseScript("0 shot " + longestName + "a\n1 end\n");
+    EXPECT_EQ(refused.error, "line 1: a shot name is 1 to 64 letters, digits, '-' or '_'");
+    EXPECT_TRUE(refused.lines.empty());
+}
+
 TEST(ReplayScript, RefusesAWrongLineByItsNumberAndKeepsNothing) {
     const struct {
         const char* text;
@@ -85,10 +107,12 @@
         {"0 key down\n1 end\n", "line 1: unknown event"},
         {"0 key down 65 66\n1 end\n", "line 1: unknown event"},
         {"# c\n0 mouse down 4\n1 end\n", "line 2: a mouse button is 1 (left), 2 (right) or 3 (middle)"},
+        {"# c\n0 mouse down 0\n1 end\n", "line 2: a mouse button is 1 (left), 2 (right) or 3 (middle)"},
         {"0 mouse move 10\n1 end\n", "line 1: unknown event"},
         {"0 mouse move 10 2000000\n1 end\n", "line 1: mouse move takes two whole pixel numbers"},
         {"0 mouse wheel left\n1 end\n", "line 1: unknown event"},
         {"0 pad down 32768\n1 end\n", "line 1: a pad button is a code from gp_face1 to gp_padr"},
+        {"0 pad down 32785\n1 end\n", "line 1: a pad button is a code from gp_face1 to gp_padr"},
         {"0 shot ../escape\n1 end\n", "line 1: a shot name is 1 to 64 letters, digits, '-' or '_'"},
         {"0 shot a/b\n1 end\n", "line 1: a shot name is 1 to 64 letters, digits, '-' or '_'"},
         {"0 expect room -1\n1 end\n", "line 1: a room is a number from 0"},
